AttributedText::fromDocument keeps only the first block's alignment, so a centred heading followed by left-aligned body text comes out entirely centred. Text taken from a document should draw each non-empty block with that block's own alignment. The first block's alignment stays the base of the whole text, and setAlignment changes only paragraphs that share that base. A differing alignment should travel with the character formats, so it takes part in formatAt and comparison. Tail truncation must respect it too: today a centred or right-aligned left-to-right line that is cut off shrinks to a bare ellipsis.

When fromDocument walks the blocks, it stores block.blockFormat().alignment() only in the branch for the first block. Every later block contributes a '\n' and its fragments, and its alignment is never read. The comment there says so openly. layOut then builds one QTextOption from m_alignment and gives it to the layout of each paragraph, so the text has exactly one alignment however many the document had.

Take a document with a centred block "Title" and a left-aligned block "Body text". The flattened text is "Title\nBody text" and m_alignment is centre. The second paragraph starts at position 6 and has 9 characters, but nothing records that it was left-aligned, so it is drawn centred under the title. With the change, the range that starts at 6 with length 9 also carries the left alignment, and layOut uses it for that paragraph. "Title" is still centred through m_alignment.

The question is where to keep the extra alignments. A separate list of paragraph alignments would need a new member in the class declaration, and its entries would have to follow the text through every copy and rebuild. The format ranges already do this. TextImport.cpp takes a text from fromDocument and puts ranges into a result with addFormat, so an alignment held in a range's format probably survives that step as well, provided the format passed on is derived from the range's own.

QTextCharFormat can hold arbitrary properties, and Qt already has an id with the right meaning, QTextFormat::BlockAlignment. I prefer it to an id above QTextFormat::UserProperty, because a private number could collide with one chosen elsewhere in the program. QTextLayout takes its alignment from the QTextOption and not from character formats, so the property has no effect on drawing until our own code reads it.

I write the property only when a block's alignment differs from that of the first block. A document with a single alignment therefore produces the same ranges as before, and comparisons and format lookups on such texts are unaffected. The comparison is on the exact flags: a block with AlignLeft and one with AlignLeft plus AlignAbsolute count as different. That costs at most a redundant property, which names the alignment the block really has.

On the reading side, a small helper looks at the ranges that overlap a paragraph and returns the alignment found there, or m_alignment when there is none. If several ranges carry one, the last wins, which matches the order in which formats are merged elsewhere in the class. The overlap test uses strict bounds: with offset 6 and length 9, a range ending at 6 does not touch the paragraph, and neither does one starting at 15. The option must be given its alignment afresh for each paragraph, since it is shared by the whole loop and a value left from the previous paragraph would otherwise leak into the next.

Line separators inside a block need no special handling. fromDocument turns them into '\n', so one block can become several paragraphs, but the fragment's range spans all of them and each non-empty one finds the same alignment. An empty block has no fragment and hence no range; it falls back to the base alignment, which makes no visible difference because it has nothing to draw.

Truncation needs care, because drawTruncatedLine builds its own options from m_alignment. The final layout, the one with the ellipsis, has to take the alignment of the paragraph it replaces, or the last line would jump back to the base alignment. The layout passed in already has the right QTextOption, so I copy that and switch its wrap mode to NoWrap instead of working the alignment out a second time.

The measuring layout in the same function has a problem of its own that this feature would expose more often. It lays the rest of the paragraph out on a line 1e7 wide with the text's alignment, and then treats the x positions as distances from the start of the text. That holds only for left alignment. For left-to-right text 600 wide, centring starts it at 4,999,700. If the box is 200 wide and the ellipsis 12, the cut is sought at 188, which lies before the first character. The cut becomes 0 and only the ellipsis remains.

The measuring layout therefore always uses Qt::AlignLeft, whatever the paragraph has. In the same example the text then starts at 0, and the cut falls at the last character boundary that is not beyond 188, before trailing spaces are dropped. The shortened line is afterwards aligned within the 200. Right alignment fails today in the same way, with a start of 9,999,400, and is cured by the same line. This also helps texts whose base alignment was set to centre or right directly, not just those that come from documents.

There are a few consequences for callers. A paragraph with its own alignment keeps it when setAlignment is called later, because that changes only the base; I think this is right, since the document asked for it explicitly. formatAt reports the extra property at such positions, and two texts that differ only in a later paragraph's alignment no longer compare equal. A caller can also pass a format with BlockAlignment to addFormat, and it then aligns every paragraph that the range overlaps. Measured sizes should probably not move, since line breaking does not depend on alignment.

Tests should flatten a centred block followed by a left-aligned one and check that formatAt(6) carries AlignLeft while formatAt(0) has no such property. A document with one alignment throughout should produce no property at all. Drawing into an image can show that the second paragraph starts at the left edge and the first does not. A last case should draw a long centred or right-aligned line with TruncateTail and one line, and check that the inked width is much larger than that of an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Holds text with a base font, colour and alignment plus character-format ranges over the whole
- * string. fromDocument flattens a QTextDocument into it. layOut splits the text at '\n' into
- * paragraphs, maps the ranges into each paragraph's QTextLayout, lays out lines up to a limit and
+ * string. fromDocument flattens a QTextDocument into it; blocks aligned differently from the first
+ * keep their alignment in their ranges. layOut splits the text at '\n' into paragraphs, aligns
+ * each one, maps the ranges into each paragraph's QTextLayout, lays out lines up to a limit and
  * hands each layout to a visitor. boundingSize, linesFitting and draw are visitors over layOut,
  * and draw passes the last line of a cut-off paragraph to drawTruncatedLine for an ellipsis.
  */
@@ -15,6 +16,34 @@
 
 namespace pt {
 
+namespace {
+
+// A paragraph that is aligned differently from the text as a whole has its alignment in the
+// character formats of its ranges, under the property id that block formats use. QTextLayout takes
+// its alignment from the QTextOption, so there the property has no effect of its own.
+void setParagraphAlignment(QTextCharFormat &format, Qt::Alignment alignment)
+{
+    format.setProperty(QTextFormat::BlockAlignment, int(alignment));
+}
+
+// The alignment of the paragraph of the given length at offset: the one carried by the ranges that
+// overlap it, or base when none carries one. Later ranges win over earlier ones, as in formatAt.
+Qt::Alignment paragraphAlignment(const QList<QTextLayout::FormatRange> &ranges, int offset,
+                                 int length, Qt::Alignment base)
+{
+    Qt::Alignment alignment = base;
+    for (const auto &range : ranges) {
+        const bool overlaps =
+            range.start < offset + length && range.start + range.length > offset;
+        if (overlaps && range.format.hasProperty(QTextFormat::BlockAlignment))
+            alignment =
+                Qt::Alignment(QFlag(range.format.intProperty(QTextFormat::BlockAlignment)));
+    }
+    return alignment;
+}
+
+} // namespace
+
 AttributedText::AttributedText(const QString &text, const QFont &font, const QColor &color)
     : m_text(text), m_font(font), m_color(color)
 {
@@ -26,13 +55,16 @@
     result.m_font = document.defaultFont();
     bool firstBlock = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Blocks are joined with '\n', so layOut's split yields one paragraph per block; only the
-        // first block's alignment is kept.
+        // Blocks are joined with '\n', so layOut's split yields one paragraph per block. The first
+        // block's alignment becomes the base of the whole text; a block that is aligned otherwise
+        // keeps its own alignment in its ranges.
+        const Qt::Alignment alignment = block.blockFormat().alignment();
         if (!firstBlock)
             result.m_text.append(QLatin1Char('\n'));
         else
-            result.m_alignment = block.blockFormat().alignment();
+            result.m_alignment = alignment;
         firstBlock = false;
+        const bool ownAlignment = alignment != result.m_alignment;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Image fragments are dropped, and their replacement characters are stripped below.
@@ -47,7 +79,10 @@
             // Ranges use positions in the flattened text, measured after the replacements.
             const int start = int(result.m_text.size());
             result.m_text.append(text);
-            result.m_formats.append({start, int(text.size()), fragment.charFormat()});
+            QTextCharFormat format = fragment.charFormat();
+            if (ownAlignment)
+                setParagraphAlignment(format, alignment);
+            result.m_formats.append({start, int(text.size()), format});
         }
     }
     return result;
@@ -88,6 +123,9 @@
         if (maxLines > 0 && lines >= maxLines)
             break;
         QTextLayout layout(paragraph, m_font);
+        // Set anew for each paragraph, so that one paragraph's alignment does not carry over.
+        option.setAlignment(
+            paragraphAlignment(m_formats, offset, int(paragraph.size()), m_alignment));
         layout.setTextOption(option);
         QList<QTextLayout::FormatRange> local;
         for (const auto &range : m_formats) {
@@ -206,11 +244,13 @@
         }
         return ranges;
     };
-    // The unwrapped rest gives the x positions used to find the cut.
+    // The unwrapped rest gives the x positions used to find the cut. It is left-aligned whatever
+    // the paragraph's alignment: the line is far wider than the text, and any other alignment
+    // would move the text away from x = 0, where the search for the cut expects it.
     QTextLayout measure(rest, m_font);
-    QTextOption noWrap(m_alignment);
-    noWrap.setWrapMode(QTextOption::NoWrap);
-    measure.setTextOption(noWrap);
+    QTextOption fromLeft(Qt::AlignLeft);
+    fromLeft.setWrapMode(QTextOption::NoWrap);
+    measure.setTextOption(fromLeft);
     measure.setFormats(shifted(int(rest.size())));
     measure.beginLayout();
     QTextLine whole = measure.createLine();
@@ -243,6 +283,9 @@
         --cut;
 
     QTextLayout truncated(rest.left(cut) + ellipsis, m_font);
+    // The shortened line keeps the alignment of its paragraph.
+    QTextOption noWrap = layout.textOption();
+    noWrap.setWrapMode(QTextOption::NoWrap);
     truncated.setTextOption(noWrap);
     QList<QTextLayout::FormatRange> ranges = shifted(cut);
     // The ellipsis looks like the character before it.
